A preview notes that it would make a folder and then forgets it. Its attributes still read as missing, listings of the folder above leave it out, it cannot be opened, and making it a second time is noted as a second change, where a real run would answer that it already exists. A preview should describe what a run would meet. Once a preview has noted the making of a folder that is new to the disk, that folder should read as present, be listed and be openable, until the preview removes it. Real runs must stay as they are.

In a preview, `MakeFolder` only works out an error code. If `GetAttributes(path)` already finds something, the error is `kErrorAlreadyExists`; if the parent reads as something other than a folder, it is `kErrorPathNotFound`; otherwise `error` stays `kErrorSuccess` and `Outcome` notes the change. Nothing is stored, so the next question about that path goes to the disk, where the folder does not exist.

Take a preview that calls `MakeFolder("C:\\Data\\Logs")` twice, with `C:\Data` on the disk and `Logs` missing. Today both calls find `kInvalidAttributes`, both return true, and two `MakeFolder` changes are noted. A run makes the folder once and gets error 183 the second time, which this function deliberately does not note. With the folder remembered, the second preview call finds attributes 0x10, sets `lastError` to 183 and returns false without a note.

The class already has a place for this. In a preview, `attributes_` maps a normalized path to the attributes it should read as, and `GetAttributes` consults it before the disk. Storing `kAttrDirectory` under `Normal(path)` when the making succeeds is therefore enough for attribute reads. A separate set of made folders would need a new member in the class and would have to be kept in step with this map, for example when attributes are set on a folder that was just made.

The price of sharing the map is telling a made folder from an existing one whose attributes were merely changed. `Made` decides that: the path has an entry with the directory bit, the preview has not removed it, and the inner file system does not know it. The map lookup comes first, so an ordinary path costs no extra question to the disk. If another program really creates the folder meanwhile, `Made` turns false and the inner listing supplies the entry, so it does not appear twice.

Attributes alone are not enough. The emptiness check for removing a folder in a preview probably relies on `FindFirst`, and a purge works through folder handles. If one of these knew about made folders and the other did not, a purge could find no subfolder to remove and then be told that the folder is not empty. So the pattern listing and the handle listing have to change together.

`MadeIn` serves both. It starts at `lower_bound` of the folder's name plus a backslash and stops at the first key without that prefix, because the map's order keeps everything below one folder together. A remaining name that still contains a backslash lies deeper and is skipped. `MadeIn` also takes a mask, since `FindFirst("C:\\Data\\*.txt", ...)` must not report `Logs`; the handle listing passes `"*"`.

For `FindFirst`, suppose `C:\Data` holds `a.txt` and the preview has made `Logs`. Today the pattern `C:\Data\*` yields whatever the inner listing gives, ending with `a.txt`. Afterwards `Logs` follows, with attributes 0x10 and size 0. A path without wildcards works the same way: `C:\Data\Logs` splits into the folder `C:\Data` and the mask `Logs`, so the folder finds itself.

The inner `FindFirst` returns null when nothing matches, and today that ends the matter. It may now return null while a made folder does match, so `RecordingFind` has to work without an inner listing. `ListFirst` skips the first entry in that case, because nobody filled it in. `Next` drops the inner listing once it is exhausted, so it is not asked again while the made folders are handed out. When neither source has anything, the result is still null.

Opening a made folder needs something behind `RecordingFolder`, which forwards to an inner handle. I considered letting that inner handle be null, but `path`, `List`, `FinalPath` and `ReadSecurity` would each need their own check. A small `MadeFolder` keeps the special case in one class: it lists nothing and knows its path. Its changing calls simply refuse, because in a preview `RecordingFolder` should answer those itself from the recorded state.

Two answers of `MadeFolder` are approximations. `FinalPath` returns the path it was opened by, which differs from the real one if a link lies higher up. `ReadSecurity` returns false, since the folder has no owner or access list yet, and inventing an inherited one would be a guess. A caller that insists on reading the security of a folder that was just made should be checked, but false is the answer the interface defines for a system that cannot say.

`RecordingFolder::OpenFolder` hands a made name back to `RecordingFileSystem::OpenFolder`, so only one place builds the handle. That check comes before the inner handle is asked, because that one could only fail. `RecordingFolder` needs the map for this and for its listing, so it receives a reference and passes it on to the folders opened through it. The map belongs to the file system, to which the handle already holds a reference, so no new lifetime rule appears.

The parent check in `MakeFolder` deserves a careful reading. `kInvalidAttributes` is 0xFFFFFFFF, so the directory bit is set in it and a missing parent passes; only an existing entry that is not a folder gives `kErrorPathNotFound`. I leave that as it is. Tightening it would change what is reported for relative paths and perhaps for drive roots, where the parent comes out as an empty string or as `C:`, and that is a separate decision.

Removal keeps precedence over making. `RemovedNames` offers no way to take a name back, so a folder made again after the preview removed it is still noted as made but goes on reading as missing, exactly as today. `Made` asks `RemovedInPreview` for that reason, so a folder that was made and then removed also leaves the listings. In a real run nothing new is put in the map, so `Made` is false, `MadeIn` is empty, and handles and listings come from the inner file system as before.

Tests should pin the double `MakeFolder` with a single note and error 183, then the listing of the parent by pattern and through a handle, including a mask that excludes the folder. They should also open the made folder, find it empty, make a subfolder, see it listed and open it by name from the handle. Removing the subfolder and then its parent should succeed in that order, and removing the parent first should give `kErrorDirNotEmpty`. Finally, setting attributes on an existing folder must not make it appear twice.

@@ -20,26 +20,89 @@
                                kind == ChangeKind::RemoveLink || kind == ChangeKind::SetAttributes);
 }
 
-// A listing, with the entries a preview removed left out.
+// The attributes a preview has set, by normal path. A folder it made is in
+// here too, though not on the disk. Empty in a run.
+using AttributesByPath = std::map<std::string, uint32_t, util::LessNoCase>;
+
+// Whether `path` is a folder that only the preview has made.
+bool Made(RecordingFileSystem& files, const AttributesByPath& attributes, const std::string& path) {
+  auto set = attributes.find(Normal(path));
+  return set != attributes.end() && (set->second & kAttrDirectory) && !files.RemovedInPreview(path) &&
+         files.inner().GetAttributes(path) == kInvalidAttributes;
+}
+
+// The folders a preview made in `folder` whose names match `mask`, as a
+// listing shows them. What lies below one folder stands together in the map.
+std::vector<FindData> MadeIn(RecordingFileSystem& files, const AttributesByPath& attributes,
+                             const std::string& folder, const std::string& mask) {
+  std::vector<FindData> made;
+  const std::string above = Normal(folder) + "\\";
+  for (auto at = attributes.lower_bound(above); at != attributes.end(); ++at) {
+    if (!util::EqualNoCase(at->first.substr(0, above.size()), above)) break;
+    FindData entry;
+    entry.name = at->first.substr(above.size());
+    entry.attributes = at->second;
+    if (entry.name.find('\\') != std::string::npos || !util::MatchesMask(mask, entry.name)) continue;
+    if (Made(files, attributes, at->first)) made.push_back(std::move(entry));
+  }
+  return made;
+}
+
+// What stands under a RecordingFolder for a folder only the preview has made:
+// nothing is in it on the disk, and nothing can be changed through it.
+class MadeFolder : public FolderHandle {
+ public:
+  explicit MadeFolder(std::string path) : path_(std::move(path)) {}
+  const std::string& path() const override { return path_; }
+  bool List(std::vector<FindData>* entries) override {
+    entries->clear();
+    return true;
+  }
+  bool FinalPath(std::string* path) override {
+    *path = path_;
+    return true;
+  }
+  std::unique_ptr<FolderHandle> OpenFolder(const std::string&, uint64_t) override { return nullptr; }
+  std::unique_ptr<WritableFile> OpenFileForWrite(const std::string&, uint64_t) override { return nullptr; }
+  bool ClearReadOnly(const std::string&, uint64_t) override { return false; }
+  bool RemoveEntry(const std::string&, uint64_t) override { return false; }
+  bool ReadSecurity(FolderSecurity*) override { return false; }
+  bool RemoveSelf() override { return false; }
+
+ private:
+  std::string path_;
+};
+
+// A listing, with the entries a preview removed left out and the folders it
+// made after the others.
 class RecordingFind : public FileFind {
  public:
-  RecordingFind(RecordingFileSystem& files, std::unique_ptr<FileFind> inner, std::string folder)
-      : files_(files), inner_(std::move(inner)), folder_(std::move(folder)) {}
+  RecordingFind(RecordingFileSystem& files, std::unique_ptr<FileFind> inner, std::string folder,
+                std::vector<FindData> made)
+      : files_(files), inner_(std::move(inner)), folder_(std::move(folder)), made_(std::move(made)) {}
   // Whether `first`, from the inner FindFirst, or an entry after it is listed.
-  bool ListFirst(FindData* first) { return Listed(first) || Next(first); }
+  bool ListFirst(FindData* first) { return (inner_ && Listed(first)) || Next(first); }
   bool Next(FindData* data) override {
-    while (inner_->Next(data)) {
-      if (Listed(data)) return true;
-    }
-    return false;
+    while (inner_) {
+      if (!inner_->Next(data)) {
+        inner_.reset();
+      } else if (Listed(data)) {
+        return true;
+      }
+    }
+    if (next_ == made_.size()) return false;
+    *data = made_[next_++];
+    return true;
   }
 
  private:
   bool Listed(FindData* data) { return files_.Admit(folder_, data); }
 
   RecordingFileSystem& files_;
-  std::unique_ptr<FileFind> inner_;
+  std::unique_ptr<FileFind> inner_;  // null when it found nothing, or has ended
   std::string folder_;
+  std::vector<FindData> made_;
+  size_t next_ = 0;
 };
 
 // Bytes written into an existing file: noted as one change when the file is
@@ -79,8 +142,8 @@
 // and lists the folder as those changes would have left it.
 class RecordingFolder : public FolderHandle {
  public:
-  RecordingFolder(RecordingFileSystem& files, std::unique_ptr<FolderHandle> inner)
-      : files_(files), inner_(std::move(inner)) {}
+  RecordingFolder(RecordingFileSystem& files, const AttributesByPath& attributes, std::unique_ptr<FolderHandle> inner)
+      : files_(files), attributes_(attributes), inner_(std::move(inner)) {}
   const std::string& path() const override { return inner_->path(); }
 
   bool List(std::vector<FindData>* entries) override {
@@ -93,6 +156,7 @@
       ++shown;
     }
     entries->resize(shown);
+    for (FindData& made : MadeIn(files_, attributes_, path(), "*")) entries->push_back(std::move(made));
     listed_ = *entries;
     next_ = 0;
     return true;
@@ -103,12 +167,13 @@
       files_.Failed(kErrorFileNotFound);
       return nullptr;
     }
+    if (Made(files_, attributes_, PathOf(name))) return files_.OpenFolder(PathOf(name), true);
     std::unique_ptr<FolderHandle> folder = inner_->OpenFolder(name, listed);
     if (!folder) {
       files_.Failed(files_.inner().LastError());
       return nullptr;
     }
-    return std::make_unique<RecordingFolder>(files_, std::move(folder));
+    return std::make_unique<RecordingFolder>(files_, attributes_, std::move(folder));
   }
 
   bool FinalPath(std::string* path) override {
@@ -197,6 +262,7 @@
   }
 
   RecordingFileSystem& files_;
+  const AttributesByPath& attributes_;  // the file system's
   std::unique_ptr<FolderHandle> inner_;
   // What the last listing gave, for the sizes and kinds a report names.
   std::vector<FindData> listed_;
@@ -222,12 +288,15 @@
     Failed(kErrorFileNotFound);
     return nullptr;
   }
+  if (Made(*this, attributes_, path)) {
+    return std::make_unique<RecordingFolder>(*this, attributes_, std::make_unique<MadeFolder>(path));
+  }
   std::unique_ptr<FolderHandle> folder = inner_.OpenFolder(path, asItself);
   if (!folder) {
     Failed(inner_.LastError());
     return nullptr;
   }
-  return std::make_unique<RecordingFolder>(*this, std::move(folder));
+  return std::make_unique<RecordingFolder>(*this, attributes_, std::move(folder));
 }
 
 bool RecordingFileSystem::Outcome(ChangeKind kind, std::string path, long error, uint64_t bytes, uint32_t attributes,
@@ -256,8 +325,11 @@
 
 std::unique_ptr<FileFind> RecordingFileSystem::FindFirst(const std::string& pattern, FindData* first) {
   std::unique_ptr<FileFind> find = inner_.FindFirst(pattern, first);
-  if (!find) return nullptr;
-  auto recorded = std::make_unique<RecordingFind>(*this, std::move(find), FolderOf(pattern));
+  const std::string folder = FolderOf(pattern);
+  const std::string mask = pattern.substr(pattern.find_last_of("\\/") + 1);  // all of it without a separator
+  std::vector<FindData> made = MadeIn(*this, attributes_, folder, mask);
+  if (!find && made.empty()) return nullptr;
+  auto recorded = std::make_unique<RecordingFind>(*this, std::move(find), folder, std::move(made));
   if (recorded->ListFirst(first)) return recorded;
   return nullptr;  // everything it lists, a preview has removed
 }
@@ -345,6 +417,9 @@
     error = kErrorAlreadyExists;
   } else if (!(GetAttributes(FolderOf(path)) & kAttrDirectory)) {
     error = kErrorPathNotFound;
+  } else {
+    // From here on the preview reads it as an empty folder.
+    attributes_[Normal(path)] = kAttrDirectory;
   }
   // Making what is there already changes nothing.
   if (error == kErrorAlreadyExists) {
